Reading a board's NTP servers, routes or installed products into a list that already has entries does not give the board's present state. The routes and products that the agent reports are added behind the old entries, so a second read into the same list shows them twice. Callers should be able to refresh a list they already hold. After a successful read it should contain exactly what the board reported, and after a failed read it should still have its earlier contents. Return codes, and what the cached product list gives its users, must stay as they are.

GetNTPSetting, GetRoutingList and GetProductList all hand the caller's vector straight to the manager's reply operation inside the reply step. What the vector holds afterwards therefore depends on how that reply operation treats a vector that is not empty. ReplyRoutingInfo and ReplyUninstInfo are documented to append the routes and the products in wire order, so these reads extend a list instead of refreshing it.

Take a caller whose route vector has two entries and whose board now lists one route. Under the present lines a successful GetRoutingList leaves three entries: the two stale ones and then the current one. If the board has no routes any more, the two stale entries remain and the return code is still 0. Nothing tells the caller that the list is wrong.

Callers avoid this today by passing an empty vector. That is easy to forget in a dialog or tool that reads again after adding or deleting a route. It also costs something when the read fails, because a caller that emptied its list first has lost the last good contents. I want a refresh to be one call that either succeeds completely or changes nothing in the caller's list.

The smallest idea is to call clear on the caller's vector before the exchange. That cures the duplicates, but it destroys the earlier contents even when the agent cannot be reached. Clearing inside the reply step is better, since a failed connection or request would then leave the list alone, but a reply that fails would still have emptied it. Reading into a separate vector and handing it over only after a zero code covers all of these failures in the same way.

Changing the reply operations of CusrNasManager would be the wrong level. Appending is their documented contract, and they may have other users. The board operation is the place that knows the final code of the exchange, so it is the right place to decide whether the caller's list is replaced.

The same three steps would otherwise be written out in three functions, so I put them in one small template, ReplaceList, in the anonymous namespace next to t_lastExchange. It creates an empty vector, passes its address to a callable, moves the vector into the caller's list when the callable returns 0, and returns the code in either case. Exchange is a member of CusrCHN, so the helper does not call it. Each operation passes a lambda that runs its own exchange, which keeps the helper independent of the class and needs no new declaration in it.

With the example above, GetRoutingList now leaves one entry after a successful read, and no entries when the board reports none. If the exchange returns 5, the vector keeps its two routes and the caller gets 5. If a products reply were to append one record and then fail, the present lines would leave that record behind the caller's entries, whereas the new lines discard it with the local vector. The manager promises that a protocol error hands out no value, so a partial reply is probably rare, but the operations no longer depend on that.

For NTP servers I have no equally clear statement that ReplyNTPInfo appends, so that still has to be checked. The new lines are correct either way, because the reply always starts from an empty vector. It matters here because the protocol allows at most three NTP servers: a list of two that doubled to four could not sensibly be sent back to the board.

GetInstPPInfo needs attention because it uses GetProductList to fill m_lstPPInfo. It clears that member at the start and, at present, clears it again after a failure so that CompareProductVersion never sees half a reply. Once GetProductList leaves its argument alone on failure, the second clear has nothing to do. The member is already empty from the first one, so the function can return the list for a zero code and nullptr otherwise. I keep the first clear, because without it a failed refresh would leave the previous product list in place for the version comparison. I also state in the function's comment that a failure leaves the list empty, since that is now a result of two functions working together.

The codes and the failure record do not change. The lambdas still return the code of the exchange, and Exchange still stores its result for LastExchange; ReplaceList runs no exchange of its own. The exchange names and the plain connection mode are the same, so the connection behaves as before. The cost is one temporary vector per read, and its contents are moved, not copied. A successful read does invalidate references to the caller's old elements, but appending could already do that whenever the vector had to grow.

A caller that deliberately collected the entries of several boards in one vector would notice the difference, because each read now replaces the previous one. I know of no such use: the command-line tool reads the products of a single board, and GetInstPPInfo passes a list it has just cleared. The new code uses std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Tests should start from vectors that are not empty, since an empty one cannot show the difference. For each of the three reads, one case should preload an entry, let the agent answer successfully and expect exactly the reported entries. Another should preload an entry, use a board without an agent connection, and expect code 5 with the entry still there. A reply with no routes should empty a preloaded list. For GetInstPPInfo, a successful refresh followed by a failed one should return nullptr with the code in *pulError, and CompareProductVersion should then behave as it does with no installed products.

@@ -1,5 +1,7 @@
 // CusrCHN: the operations carried out through the board's agent, one exchange each.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AgentExchange.h"
 #include "board/CusrCHN.h"
@@ -17,6 +19,18 @@
 // Each thread's last exchange: the operations return their codes as before, and a caller that
 // reports a failure asks its own thread what failed, unaffected by the poller's exchanges.
 thread_local board::ExchangeResult t_lastExchange;
+
+// Refreshes a caller's list as a whole. The manager's list replies append to the vector they are
+// given, so read gets the address of an empty vector and returns the exchange's code. With code 0
+// the entries read take the place of everything in *pList; with any other code *pList keeps what
+// it held and the entries read so far are dropped.
+template <typename T, typename Read>
+std::uint32_t ReplaceList(std::vector<T>* pList, const Read& read) {
+  std::vector<T> fresh;
+  const std::uint32_t ulResult = read(&fresh);
+  if (ulResult == 0) *pList = std::move(fresh);
+  return ulResult;
+}
 
 }  // namespace
 
@@ -110,11 +124,15 @@
   return ulResult;
 }
 
+// On success *pServers holds exactly the servers the board reported, whatever it held before; on
+// failure it is unchanged.
 std::uint32_t CusrCHN::GetNTPSetting(std::vector<std::string>* pServers) const {
   CusrTraceScope trace(kClass, "GetNTPSetting", TRC_FUNC);
-  return Exchange(
-      false, "NTPInfo", [](const Manager& m, int s) { return m.RequestNTPInfo(s); },
-      [&](const Manager& m, int s) { return m.ReplyNTPInfo(s, pServers); }).code;
+  return ReplaceList(pServers, [&](std::vector<std::string>* pRead) {
+    return Exchange(
+        false, "NTPInfo", [](const Manager& m, int s) { return m.RequestNTPInfo(s); },
+        [&](const Manager& m, int s) { return m.ReplyNTPInfo(s, pRead); }).code;
+  });
 }
 
 std::uint32_t CusrCHN::SetNTPSetting(const std::vector<std::string>& servers) const {
@@ -138,11 +156,15 @@
       [](const Manager& m, int s) { return m.ReplyMTUSetting(s); }).code;
 }
 
+// On success *pRoutes holds exactly the routes the board reported, in wire order, so a caller can
+// read again into the same list after adding or deleting a route. On failure it is unchanged.
 std::uint32_t CusrCHN::GetRoutingList(std::vector<agent::RouteTexts>* pRoutes) const {
   CusrTraceScope trace(kClass, "GetRoutingList", TRC_FUNC);
-  return Exchange(
-      false, "RoutingInfo", [](const Manager& m, int s) { return m.RequestRoutingInfo(s); },
-      [&](const Manager& m, int s) { return m.ReplyRoutingInfo(s, pRoutes); }).code;
+  return ReplaceList(pRoutes, [&](std::vector<agent::RouteTexts>* pRead) {
+    return Exchange(
+        false, "RoutingInfo", [](const Manager& m, int s) { return m.RequestRoutingInfo(s); },
+        [&](const Manager& m, int s) { return m.ReplyRoutingInfo(s, pRead); }).code;
+  });
 }
 
 std::uint32_t CusrCHN::SetNewRoute(const agent::NewRoute& route) const {
@@ -197,7 +219,8 @@
 
 // Refreshes the cached product list and returns a pointer to the member m_lstPPInfo, valid until
 // the next refresh. A board whose OS is not running yields an empty list with error 0, not
-// nullptr. An exchange failure yields nullptr with the code in *pulError.
+// nullptr. An exchange failure yields nullptr with the code in *pulError and leaves the cached
+// list empty: it is cleared first, and a failed GetProductList adds nothing to it.
 const std::vector<agent::ProductTexts>* CusrCHN::GetInstPPInfo(std::uint32_t* pulError) {
   CusrTraceScope trace(kClass, "GetInstPPInfo", TRC_FUNC);
   m_lstPPInfo.clear();
@@ -206,21 +229,20 @@
     trace.Info(TraceFmt("CHN %u is not located", m_ulIndex), TRC_INFO);
     return &m_lstPPInfo;
   }
+  // GetProductList hands over a whole reply or nothing, so CompareProductVersion never sees half
+  // a reply.
   *pulError = GetProductList(&m_lstPPInfo);
-  if (*pulError != 0) {
-    // Drops any partial list so that CompareProductVersion never sees half a reply.
-    m_lstPPInfo.clear();
-    return nullptr;
-  }
-  return &m_lstPPInfo;
-}
-
-// Has no trace scope of its own and runs under GetInstPPInfo's scope.
+  return *pulError == 0 ? &m_lstPPInfo : nullptr;
+}
+
+// Has no trace scope of its own and runs under GetInstPPInfo's scope. On success *pProducts holds
+// exactly the products the board reported, in wire order; on failure it is unchanged.
 std::uint32_t CusrCHN::GetProductList(std::vector<agent::ProductTexts>* pProducts) const {
-  return Exchange(
-             false, "UninstInfo", [](const Manager& m, int s) { return m.RequestUninstInfo(s); },
-             [&](const Manager& m, int s) { return m.ReplyUninstInfo(s, pProducts); })
-      .code;
+  return ReplaceList(pProducts, [&](std::vector<agent::ProductTexts>* pRead) {
+    return Exchange(
+        false, "UninstInfo", [](const Manager& m, int s) { return m.RequestUninstInfo(s); },
+        [&](const Manager& m, int s) { return m.ReplyUninstInfo(s, pRead); }).code;
+  });
 }
 
 // The agent is given the array serial number, the file name, and the SVP's address and FTP port,
